The tests for ReadJunkEntryAsChinese spell out the same title set-up by hand again and again. The split of six cells between the two pieces is written as separate counts, the columns of the joined pairs are retyped, and the read call carries its own end variable. One table also derives its second and third characters by comparing the first with 设. Please have the fixture own these facts, so that the accepted-argument cases state only what differs between them. Cases, expected values and failure labels stay as they are, and only this test file changes.

TitleFixture builds one title: six narrow cells, two pieces, one TextWord. It gives the tests the raw fields and the Codes helper, so a test that wants a variation writes to head.charCount, tail.charCount and word.pieceCount itself, and a test that wants a reading assembles the full argument list of ReadJunkEntryAsChinese. The number six therefore turns up in the line table, in each local end variable and in the arithmetic for the second piece. None of this is wrong today, but each copy has to agree with the others, and nothing in the fixture says so.

The piece split is the clearest example. The two counts must add up to the number of cells, because the header requires that the pieces own the entry's cells in order. The crossing test writes 3 and 3, the bracket test writes 6 and 0 and then also lowers pieceCount to 1, and the weak-group test computes 6 - c.headCells. A single operation that takes the size of the first piece covers these three uses and the constructor's own 4 and 2.

I call that operation SplitCells and let it set pieceCount as well. With headCells at 5 it leaves 5 and 1 with two pieces, which is what the weak-group test gets now from its two assignments on top of the constructor's pieceCount of 2. With headCells at 6 it leaves 6 and 0 with one piece, which is exactly the state the bracket test sets up in three statements. The constructor calls SplitCells(4), so the default is still 4 and 2 with two pieces.

The second repetition is the columns. The first two tests script readings at 100 to 130, 140 to 170 and 180 to 214. These are not independent numbers: they are the left edge of the first cell and the right edge of the second cell of each pair. The constructor adds cells at 100 to 112 and 113 to 130, so the first joined pair runs from 100 to 130, and the other two pairs follow in the same way. Taking them from cells[2 * g].x0 and cells[2 * g + 1].x1 yields the same three ranges without retyping them.

That derivation has one condition: ScriptPairs has to run before the entry is read, because a successful reading joins cells and moves them. Both places that use it script first and read afterwards, so the condition holds. I put it in the comment, since somebody who scripts a second reading on the same fixture could otherwise be surprised by the columns.

The first test's table deserves a closer look. It holds one joined code per case, and the loop computes fair as c.joined == u'设' to decide whether the second and third pairs read as 计 and 师 or repeat the first code. The name misleads: for "pairs read weakly" the confidence is 30, yet fair is true, because the comparison looks at the code and not at the confidence. A reader has to work out that the flag only means that the row uses the real title.

I would rather have the row say what its three pairs read as. The joined member becomes an array of three codes. The first two rows list 设, 计 and 师 at 80 and at 30, the letters row lists 'H' three times at 90, and the strokes row lists three zeros at 0. Those are the codes and confidences that the conditional expressions produce now, so the expected strings u"设计师" and u"lSIfif" still follow from the same readings.

The zeros in the strokes row matter and must still be scripted. The wildcard reading with columns -1 and -1 answers 丨 at 100 for any cell, and in ScriptedCells the last matching entry wins. The three explicit zero readings override the wildcard for the joined pairs, so they read as nothing while the parts alone still read as strokes. ScriptPairs therefore adds an entry for every pair, even when its code is 0, and the wildcard stays ahead of it in the loop.

The last piece is the read itself. The function takes end by pointer, so a test needs a variable that starts at six and can be inspected afterwards. I make end a member of the fixture that starts at kTitleCells, and Read passes the context, the word, first cell 0 and that member. The assertions that compare end with cellCount or with 3 then look at f.end. Each loop iteration builds a new TitleFixture, so no end value carries over from one case to the next.

I considered free helper functions instead of members, but every one of them would need the fixture as an argument and would read or change its fields. Members fit better beside Codes, which already reads the cells. I also considered a general list of groups with columns, as the bracket test uses in c.groups. That type suits cases whose groups are not the regular pairs, and I leave it in place there, but using it for the title would bring the repeated columns back.

There are limits to what I want to fold in. A check that passes deliberately wrong arguments has to call ReadJunkEntryAsChinese directly, because Read always supplies valid ones. The weak-group test probably needs more per pair than a code and a confidence, so I leave its scripted readings alone and only use SplitCells and Read there. Stretching ScriptPairs to cover it would add parameters for a single caller.

No new case is needed, since the behaviour under test does not change; what has to hold is that each existing assertion keeps its meaning. The kept count, the codes, the end of the entry and the piece counts are still compared with the same values and labelled with c.name wherever they are now. The tall-word check still expects 0 and no calls to the full reader. If SplitCells miscounted, the crossing test's expected result of three characters would be the first place I would look.

@@ -23,6 +23,8 @@
   WordPiece head{};
   WordPiece tail{};
   TextWord word{};
+  static constexpr int kTitleCells = 6;
+  int end = kTitleCells;  // the entry's end, updated by Read()
   TitleFixture() {
     word.x0 = 100;
     word.x1 = 214;
@@ -30,19 +32,33 @@
     word.y1 = 38;
     word.pieces[0] = &head;
     word.pieces[1] = &tail;
-    word.pieceCount = 2;
     Add('l', 40, 100, 112, 1, 38);
     Add('S', 35, 113, 130, 0, 37);
     Add('I', 45, 140, 150, 2, 38);
     Add('f', 30, 151, 170, 0, 38);
     Add('i', 50, 180, 190, 1, 38);
     Add('f', 25, 191, 214, 0, 36);
-    head.charCount = 4;
-    tail.charCount = 2;
+    SplitCells(4);
     context->lineTable.lineStart[0] = 0;
-    context->lineTable.lineStart[1] = 6;
+    context->lineTable.lineStart[1] = kTitleCells;
     context->lineTable.lineCount = 1;
   }
+  // Gives the first headCells cells to head and the rest to tail; a head that
+  // takes them all is the word's only piece.
+  void SplitCells(int headCells) {
+    head.charCount = headCells;
+    tail.charCount = kTitleCells - headCells;
+    word.pieceCount = headCells < kTitleCells ? 2 : 1;
+  }
+  // Scripts what the two parts of each character read as when joined (0:
+  // nothing). The columns come from the cells, so script before Read().
+  void ScriptPairs(ScriptedCells& script, const char16_t (&codes)[3], int confidence) const {
+    for (int g = 0; g < 3; ++g) {
+      script.Add(Reader::kFull, cells[2 * g].x0, cells[2 * g + 1].x1, codes[g], confidence);
+    }
+  }
+  // Reads the whole entry; returns the characters kept.
+  int Read() { return ReadJunkEntryAsChinese(context.get(), &word, 0, &end); }
   std::u16string Codes() const {
     std::u16string s;
     for (int i = 0; i < context->cellCount; ++i) s += static_cast<char16_t>(cells[i].code[0]);
@@ -56,31 +72,27 @@
 TEST(ReadJunkEntryAsChinese, PartsReadAsChineseCharactersOnlyWhenMostReadFairly) {
   struct Case {
     const char* name;
-    char16_t joined;          // what each pair of parts reads as
+    char16_t joined[3];       // what each pair of parts reads as
     int joinedConfidence;
     char16_t part;            // what each part alone reads as (0: nothing)
     int partConfidence;
     std::u16string codes;
   };
   const Case kCases[] = {
-      {"pairs read as fair characters", u'设', 80, 0, 0, u"设计师"},
-      {"pairs read weakly", u'设', 30, 0, 0, u"lSIfif"},
-      {"pairs read as letters", 'H', 90, 0, 0, u"lSIfif"},
-      {"parts read as strokes, pairs as nothing", 0, 0, u'丨', 100, u"lSIfif"},
+      {"pairs read as fair characters", {u'设', u'计', u'师'}, 80, 0, 0, u"设计师"},
+      {"pairs read weakly", {u'设', u'计', u'师'}, 30, 0, 0, u"lSIfif"},
+      {"pairs read as letters", {'H', 'H', 'H'}, 90, 0, 0, u"lSIfif"},
+      {"parts read as strokes, pairs as nothing", {0, 0, 0}, 0, u'丨', 100, u"lSIfif"},
   };
   for (const Case& c : kCases) {
     TitleFixture f;
     ScriptedCells script;
     script.Add(Reader::kFull, -1, -1, c.part, c.partConfidence);
-    const bool fair = c.joined == u'设';
-    script.Add(Reader::kFull, 100, 130, c.joined, c.joinedConfidence);
-    script.Add(Reader::kFull, 140, 170, fair ? u'计' : c.joined, c.joinedConfidence);
-    script.Add(Reader::kFull, 180, 214, fair ? u'师' : c.joined, c.joinedConfidence);
-    int end = 6;
-    const int kept = ReadJunkEntryAsChinese(f.context.get(), &f.word, 0, &end);
+    f.ScriptPairs(script, c.joined, c.joinedConfidence);
+    const int kept = f.Read();
     EXPECT_EQ(f.Codes(), c.codes) << c.name;
     EXPECT_EQ(kept, f.context->cellCount == 3 ? 3 : 0) << c.name;
-    EXPECT_EQ(end, f.context->cellCount) << c.name;
+    EXPECT_EQ(f.end, f.context->cellCount) << c.name;
     EXPECT_EQ(f.head.charCount + f.tail.charCount, f.context->cellCount) << c.name;
     EXPECT_EQ(f.context->lineTable.lineStart[1], f.context->cellCount) << c.name;
     if (kept == 3) {
@@ -101,15 +113,11 @@
   {
     TitleFixture f;
     ScriptedCells script;
-    f.head.charCount = 3;
-    f.tail.charCount = 3;
-    script.Add(Reader::kFull, 100, 130, u'设', 80);
-    script.Add(Reader::kFull, 140, 170, u'计', 80);
-    script.Add(Reader::kFull, 180, 214, u'师', 80);
-    int end = 6;
-    EXPECT_EQ(ReadJunkEntryAsChinese(f.context.get(), &f.word, 0, &end), 3);
+    f.SplitCells(3);
+    f.ScriptPairs(script, {u'设', u'计', u'师'}, 80);
+    EXPECT_EQ(f.Read(), 3);
     EXPECT_EQ(f.Codes(), u"设计师");
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(f.end, 3);
     EXPECT_EQ(f.head.charCount, 2);
     EXPECT_EQ(f.tail.charCount, 1);
   }
@@ -118,8 +126,7 @@
     ScriptedCells script;
     f.word.y1 = 400;
     script.Add(Reader::kFull, -1, -1, u'设', 90);
-    int end = 6;
-    EXPECT_EQ(ReadJunkEntryAsChinese(f.context.get(), &f.word, 0, &end), 0);
+    EXPECT_EQ(f.Read(), 0);
     EXPECT_EQ(script.calls(Reader::kFull), 0);
   }
   TitleFixture f;
@@ -160,14 +167,11 @@
       f.cells[cell].code[0] = code;
       f.cells[cell].confidence = 100;
     }
-    f.head.charCount = 6;
-    f.tail.charCount = 0;
-    f.word.pieceCount = 1;
+    f.SplitCells(6);
     ScriptedCells script;
     script.Add(Reader::kFull, -1, -1, 0, 0);
     for (const Group& g : c.groups) script.Add(Reader::kFull, g.x0, g.x1, g.code, g.confidence);
-    int end = 6;
-    EXPECT_EQ(ReadJunkEntryAsChinese(f.context.get(), &f.word, 0, &end), c.kept) << c.name;
+    EXPECT_EQ(f.Read(), c.kept) << c.name;
     EXPECT_EQ(f.Codes(), c.codes) << c.name;
   }
 }
@@ -199,8 +203,7 @@
   for (const Case& c : kCases) {
     TitleFixture f;
     f.cells[5].x1 = static_cast<int16_t>(c.lastRight);
-    f.head.charCount = c.headCells;
-    f.tail.charCount = 6 - c.headCells;
+    f.SplitCells(c.headCells);
     InitFieldKeywords(f.context.get());
     ScriptedCells script;
     script.Add(Reader::kFull, -1, -1, 0, 0);  // a part alone reads as nothing
@@ -212,11 +215,10 @@
     for (int g = 0; g < 3; ++g) script.AddDistance(groups[g][0], groups[g][1], own[g], 1000);
     script.AddDistance(140, 170, u'总', c.wordDistance);
     script.AddDistance(180, c.lastRight, u'裁', c.wordDistance);
-    int end = 6;
-    const int kept = ReadJunkEntryAsChinese(f.context.get(), &f.word, 0, &end);
+    const int kept = f.Read();
     EXPECT_EQ(f.Codes(), c.codes) << c.name;
     EXPECT_EQ(kept, c.codes.size() == 3 ? 3 : 0) << c.name;
-    EXPECT_EQ(end, f.context->cellCount) << c.name;
+    EXPECT_EQ(f.end, f.context->cellCount) << c.name;
   }
 }
 
